The flour analysis refuses a picture that is not binary with "Изображение не бинарное!", so the user has to run the binarization separately and then choose the command again. Contours of the binarized picture take the same two trips through the menu.

When Shift is held while either command is chosen and the picture is not binary, the binarization window should open first, and the command should go on with its result. Cancelling the binarization should cancel the command too. When the flour analysis refuses a picture, the status bar should mention Shift. Without Shift, both commands otherwise work as they do now.

The flour command has a guard that compares the source picture's format with `sift::PixelFormat::Bit1`. For any other format it shows the box "Изображение не бинарное!" and returns. The guard itself is right, because the analysis expects a binary picture, but it leaves the user at a dead end. The remedy is another command of the same window, and after it the user has to come back and choose the flour analysis a second time.

The contour command has a milder form of the same problem. It branches on the format, and a `Bit1` picture gets `TK1Form`. A colour picture presumably goes to a different window, so it is not refused, but a user who wants the contours of the binarized picture still has to run two commands. Both cases need the same thing: an optional binarization step in front of the command.

The obvious alternative is to turn the refusal box into a yes/no question, since `Messages::question` exists. I decide against it because it changes what everyone sees on a plain click. Message boxes go through a replaceable sink so that tests can read their caption and text, and a sink that answers yes would suddenly open a modal window. For contours a question would be worse still, as it would interrupt a command that works without one. A modifier key leaves the plain click alone and suits both commands equally well.

The binarization step already exists at the end of `N1BitClick`. It calls `EnsureTrueColour`, runs `TForm1Bit` modally, reloads the source if the user cancelled after a conversion, and brings the source window to the front. I don't want a second copy of that, because the reload after a cancel is easy to forget. I move it into a file-local function, `runBinarization`, which returns the dialog result, and `N1BitClick` calls it after its own guards. A private member would need a declaration in the class, whereas a free function manages with the public `workspace()` and `bringToFront()`.

A second local function, `binarizeFirstOnShift`, holds the decision. It returns true at once when Shift is not held, and also when the picture is already `Bit1`, so holding Shift on a binary picture changes nothing. Otherwise it runs the binarization and returns false only when the result is `QDialog::Rejected`. The modifier is read with `QGuiApplication::keyboardModifiers()` before any window opens, so it does not matter when the user lets go of the key.

Take a 24-bit picture and the flour command. Today the format is `Bit24`, the comparison with `Bit1` finds them different, the box appears and the handler returns, whether or not Shift is down. With the new code and Shift held, the binarization window opens first. If the user accepts and the picture becomes `Bit1`, the guard lets it through and the analysis window opens in the same command. Without Shift, the same picture still gets the same box with the same text.

Now take an 8-bit picture, Shift held, and Cancel in the binarization window. `EnsureTrueColour` probably reports a conversion here, so `converted` is true and `ReloadSourceImage` brings the loaded picture back, just as the separate binarization command does. `runBinarization` returns `Rejected`, and the flour or contour handler returns without a further message. The user has just cancelled, so a box saying that the picture is not binary would only be noise.

In the flour handler I put the new step ahead of the format guard and leave the guard in place. If the binarization window were ever accepted without leaving a binary picture, the ordinary refusal would still stop the analysis. The cancel decision rests on the dialog result rather than on the format. A picture loaded as binary may have been turned into colour since, and the reload after a cancel could then make it `Bit1` again. Looking only at the format would let the command run on after the user had cancelled it.

A modifier that nobody knows about is of little use, so the refusal also writes a short text into status bar panel 3, which the main window keeps for messages. It is set before the box opens, so it can be read while the box is up, and a later hint will probably replace it. The contour command does not refuse colour pictures, so there is no natural moment to show the text there. One thing still has to be checked: if the menu shortcut of either command contains Shift, using that shortcut would always ask for the binarization first.

Tests should pin down the plain click first: a colour picture without Shift gives the same caption and text as before, and no binarization window. With Shift held, accepting the binarization should lead on to the flour or contour window, while cancelling should open neither and leave the source picture in its loaded format. Shift on a binary picture should go straight to the analysis window. The binarization command needs its existing cases repeated, above all Cancel after a conversion, because its last steps now run through the shared function.

@@ -1,7 +1,9 @@
 // The commands of the main window that open the particle-analysis tool windows of one picture
 // (binarization, flour analysis, contours) and the display options dialog. Each handler checks
 // what the command needs (the guards with their message boxes), prepares the source picture,
-// shows its window modally and destroys it afterwards.
+// shows its window modally and destroys it afterwards. With Shift held, the flour analysis and the
+// contours first open the binarization window when the picture is not binary, and go on with its
+// result.
 
 #include "main_form.h"
 
@@ -13,6 +15,42 @@
 #include "messages.h"
 #include "option_form.h"
 #include "pic_form.h"
+
+#include <QGuiApplication>
+#include <QLabel>
+
+namespace {
+
+/// Shows the binarization window on the source picture, which is not empty and not binary. After a
+/// cancel a picture that was converted for the window is loaded again. Returns the dialog result.
+int runBinarization(TMainForm& main)
+{
+    Workspace& ws = main.workspace();
+    TPicForm* source = ws.SourceWindow;
+    const bool converted = source->EnsureTrueColour();
+    int result = QDialog::Rejected;
+    {
+        TForm1Bit window(main, &main);
+        result = window.exec();
+    }
+    if (result == QDialog::Rejected && converted)
+        ws.ReloadSourceImage();
+    main.bringToFront(source);
+    return result;
+}
+
+/// The step in front of a command chosen with Shift held: binarizes a source picture that is not
+/// binary yet. Returns false when the user cancelled the binarization, and with it the command.
+bool binarizeFirstOnShift(TMainForm& main)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return true;
+    if (main.workspace().SourceWindow->picture().format() == sift::PixelFormat::Bit1)
+        return true;
+    return runBinarization(main) != QDialog::Rejected;
+}
+
+} // namespace
 
 void TMainForm::N1BitClick()
 {
@@ -31,15 +69,7 @@
         if (source->pictureEmpty())
             return; // the file could not be read again (the loader said why)
     }
-    const bool converted = source->EnsureTrueColour();
-    int result = QDialog::Rejected;
-    {
-        TForm1Bit window(*this, this);
-        result = window.exec();
-    }
-    if (result == QDialog::Rejected && converted)
-        m_ws.ReloadSourceImage();
-    bringToFront(source);
+    runBinarization(*this);
 }
 
 void TMainForm::NGrMukaClick()
@@ -49,7 +79,11 @@
         Messages::info(kAppCaption, QStringLiteral("Нет изображения для ситоскопии муки."));
         return;
     }
+    if (!binarizeFirstOnShift(*this))
+        return;
     if (source->picture().format() != sift::PixelFormat::Bit1) {
+        // Set before the box opens, so that it can be read next to the refusal.
+        panel(3)->setText(QStringLiteral("С клавишей Shift команда сначала откроет бинаризацию."));
         Messages::info(QStringLiteral("Ситоскопия муки"), QStringLiteral("Изображение не бинарное!"));
         return;
     }
@@ -70,6 +104,8 @@
         Messages::info(kAppCaption, QStringLiteral("Нет изображения для определения контуров."));
         return;
     }
+    if (!binarizeFirstOnShift(*this))
+        return;
     bool converted = false;
     int result = QDialog::Rejected;
     if (source->picture().format() == sift::PixelFormat::Bit1) {
